Re-including all the excluded zones of a panel reads the operator's code and works out the workstation code again for every zone queued, although both are the same for the whole request. With a long list of excluded zones this is repeated work. IncludiTutteZone should read them at most once per request. The queued commands, their order, the log texts and the answer should stay as they are.

IncludiTutteZone walks the result of ZoneEscluse and calls IncludiZona for each zone. IncludiZona builds the parameter and goes through famiglia, which calls c_.operatori.CodiceOperatore() and CodicePostazione() whenever the parameter is present. CodiceOperatore is a virtual call that returns a QByteArray by value, so each queued zone pays for the call and for a temporary, and perhaps for an allocation, depending on the implementation. For a single command that is fine. In this loop it is the same answer fetched again and again, because nothing in the loop logs an operator in or out.

I read both values once in IncludiTutteZone, before the loop, and hand them to each command. The signature of famiglia has no room for them, and it is declared in the class, so changing it would reach beyond this job. A small function local to this source file, AccodaFamiglia, takes the queue, the key, the code, the parameter and the two values. Both famiglia and the loop use it, so the call to NuovoComandoInCoda for a panel-family command, with its true for the operator flag, is still written once. I don't want to keep the operator's code in a member, because it would then need refreshing at every log-in, whereas a local value lives only as long as one request.

Take three excluded zones whose parameters are all valid, with operator OP01 in force. Today CodiceOperatore is called three times and CodicePostazione three times, and three commands 17 are offered to the queue with OP01. With the new loop each of the two is called once, and the same three commands are offered in the same order with the same operator and workstation. If the parameter of the second zone comes back empty, today's loop makes two reads, queues the other two zones and answers false. The new loop makes one read, and the rest of the outcome is the same.

The loop must not stop at a zone that fails. Today the order of the operands around && ensures that; in the new loop a failure only sets tutti to false and the next zone follows. An empty list must still queue nothing and answer true, so I return before reading the operator. The one case that costs slightly more is a list in which every parameter is refused: it makes one read where today it makes none. The routine name passed to ParametroIncludiZona stays "IncludiZona", so a refused zone is logged with the same text. The QByteArray is a named local in the loop, so the view passed to the queue stays valid throughout. In famiglia the temporary lives until the call returns.

A test should use an operator service that counts calls to CodiceOperatore and expect one call for several valid zones and none for an empty list. It should also put a refused zone between two valid ones and check that both valid ones are queued in order and that the answer is false.

@@ -131,9 +131,20 @@
     }
 }
 
+namespace {
+
+// Queues one panel-family command for an operator and a workstation that the caller has read, so
+// that a run of commands reads them once.
+bool AccodaFamiglia(ComandiInCoda& coda, int16_t chiave, int16_t codice, int32_t parametro, QByteArrayView operatore,
+                    int16_t postazione) {
+    return coda.NuovoComandoInCoda(chiave, codice, parametro, true, operatore, postazione);
+}
+
+} // namespace
+
 bool AzioniComandi::famiglia(int16_t chiave, int16_t codice, std::optional<int32_t> parametro) {
     if (!parametro) return false;
-    return c_.coda.NuovoComandoInCoda(chiave, codice, *parametro, true, c_.operatori.CodiceOperatore(), CodicePostazione());
+    return AccodaFamiglia(c_.coda, chiave, codice, *parametro, c_.operatori.CodiceOperatore(), CodicePostazione());
 }
 
 // The 0 is a parameter that is present with value zero, so it passes the empty test in famiglia.
@@ -142,11 +153,18 @@
 bool AzioniComandi::InviaComando13(int16_t chiave) { return famiglia(chiave, 13, 0); }
 
 bool AzioniComandi::IncludiTutteZone(int16_t chiave) {
+    const std::vector<int32_t> zone = c_.esclusioni.ZoneEscluse(chiave);
+    // With no excluded zones nothing is queued and the answer is true.
+    if (zone.empty()) return true;
+    // The same for every zone of the request, so read once and not through IncludiZona.
+    const QByteArray operatore = c_.operatori.CodiceOperatore();
+    const int16_t postazione = CodicePostazione();
     bool tutti = true;
-    // IncludiZona stands left of && so that it runs for each zone even after one has failed; the
-    // other order would skip the rest. With no excluded zones nothing is queued and the answer is
-    // true.
-    for (int32_t zona : c_.esclusioni.ZoneEscluse(chiave)) tutti = IncludiZona(chiave, zona) && tutti;
+    for (int32_t zona : zone) {
+        // A zone that fails makes the answer false but does not stop the ones after it.
+        const std::optional<int32_t> parametro = ParametroIncludiZona(zona, "IncludiZona");
+        if (!parametro || !AccodaFamiglia(c_.coda, chiave, 17, *parametro, operatore, postazione)) tutti = false;
+    }
     return tutti;
 }
 
